`missingParams` reports a supplied parameter as missing when the request is spelled in a way it does not expect. In a whole URL such as `page?n=4`, the first parameter after the question mark is not recognised. Neither is a parameter that follows an ampersand written as `&#38;` or `&#x26;`, although both mean the same in XML as `&amp;`. A test that checks such a request blames the application for a fault it does not have. Please accept these forms too. Requests recognised today must stay recognised, and a question mark inside a value must not make later text count as a parameter.

For each parameter name of a matching card, `missingParams` builds `name + "="` and looks for it in three places: at position 0 of the request, after `&amp;`, and after a bare `&`. If none of these matches, the name goes into `missing`. This is a good rule for a bare query, because for the name `n` the text `pin=4` does not match, while `event=X&n=4` does.

The need comes from two spellings that the rule leaves out. In `page?n=4`, the pair `n=` is neither at position 0 nor after an ampersand, so `n` is reported although it is there. In `event=X&#38;n=4`, the ampersand is followed by `#38;`, so neither `&n=` nor `&amp;n=` occurs and `n` is reported again. An XML parser treats `&#38;` and `&#x26;` exactly like `&amp;`, so a helper that already accepts the named form should accept the numeric ones as well.

The separators are easy to extend. I put the four spellings in a small array, `kSeparators`, and search for each one followed by the pair. The alternative is to unescape the request first and then look only for `&`, but that means writing a small decoder and deciding what it does with every other reference in the text. The array keeps the present textual search and only widens what may stand before a name. Zero-padded references such as `&#038;` stay unrecognised, which seems acceptable for a test helper.

The question mark needs more care. Adding `?` to the same array would be shortest, but then `event=what?n=4` would count `n` as supplied, although `what?n=4` is simply the value of `event`. That would hide a parameter that really is missing, which is worse than the false report I want to remove. So the question mark is handled separately, by `queryStart`, which finds the first of `?`, `=` and `&`. Only if that character is a `?` does the first parameter start right after it; otherwise it starts at 0.

With `page?n=4`, the first such character is the `?` at index 4, so the query starts at 5, `n=` matches there, and nothing is reported for `n`. With `event=what?n=4`, the first such character is the `=` at index 5, so the start stays 0, the comparison with `event=` text fails, and `n` is still reported, as it is today. A URL whose path contains `=` or `&` before the question mark is also read from 0. I accept that, since the error is then a visible false report and not a silent pass.

Requests that pass today must keep passing, because the deck tests and the application tests call this function with `&amp;` between parameters. A pair found at position 0 today has its own `=` ahead of any question mark, so `queryStart` returns 0 and the same comparison succeeds; this assumes that no parameter name contains `?`, `=` or `&`, which is surely so. The searches after `&` and `&amp;` are unchanged. The new rule can therefore only shorten the result. `compare` is safe even when the request ends in `?`, because a start equal to the string's length is allowed.

I move the whole decision into a helper, `supplies`, in the unnamed namespace, so that the loop only collects names and the comment on matching sits beside the code it describes. An empty value, as in `n=`, still counts as supplied. The signature and the order of the names do not change, and an unknown card still gives an empty result. The introductory comment and the one above `missingParams` should state which request forms are understood.

A test should pin down both directions. For a card with the parameters `icsig` and `icbat`, which `startup` in the `basic` deck probably has, `page?icsig=a&#38;icbat=b` reports both names today and should report neither afterwards; the same holds with `&#x26;`. On the other side, `card=what?icsig=a&icbat=b` should still report `icsig` alone, since its question mark belongs to the value of `card`.

@@ -1,6 +1,7 @@
 /*
  * Holds the expected card ids of each deck as a fixed table, and works out which parameters a
- * request leaves unset for one card. The table is written as blank-separated word lists, split
+ * request leaves unset for one card. The request may be a bare query or a whole URL, in plain
+ * text or escaped for XML. The table is written as blank-separated word lists, split
  * when it is first asked for. The parameter check does not consult that table: it walks
  * hs::ui::cards::kAllCards, so the two can be compared with each other. Nothing changes once the
  * table is built, and calls may come in any order.
@@ -21,6 +22,29 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// What may stand between two parameters: the plain ampersand, or one of its spellings in XML.
+const char* const kSeparators[] = {"&", "&amp;", "&#38;", "&#x26;"};
+
+// Gives the position of the first parameter: just after the question mark in a whole URL, 0 in a
+// bare query. A question mark that comes after a "=" or "&" is part of a value, as in
+// "event=what?n=4", and opens no query.
+size_t queryStart(const std::string& request) {
+  const size_t mark = request.find_first_of("?=&");
+  if (mark == std::string::npos || request[mark] != '?') return 0;
+  return mark + 1;
+}
+
+// A name counts only at the start of the query or right after a separator, so for "n" the text
+// "pin=4" is no match but "event=X&n=4" is. An empty value, as in "n=", still counts as supplied.
+bool supplies(const std::string& request, const std::string& name) {
+  const std::string pair = name + "=";
+  if (request.compare(queryStart(request), pair.size(), pair) == 0) return true;
+  for (const char* separator : kSeparators) {
+    if (request.find(separator + pair) != std::string::npos) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -71,22 +95,16 @@
 
 // Deck and card must be non-null and match exactly, case included. Names are gathered from every
 // matching entry, and a card that matches none gives the same empty result as one with everything
-// supplied.
+// supplied. The request may be a bare query, "card=X&n=4", or a whole URL, "page?card=X&n=4", and
+// its ampersands may be plain or written as "&amp;", "&#38;" or "&#x26;".
 std::vector<std::string> missingParams(const char* deck, const char* card,
                                        const std::string& request) {
   std::vector<std::string> missing;
   for (const auto* ref : hs::ui::cards::kAllCards) {
     if (std::string(ref->deck) != deck || std::string(ref->id) != card) continue;
     for (size_t i = 0; i < ref->paramCount; ++i) {
-      std::string name = ref->params[i];
-      std::string pair = name + "=";
-      // A name counts only at the start of the request or right after a separator, so for "n" the
-      // text "pin=4" is no match but "event=X&n=4" is. An empty value, as in "n=", still counts as
-      // supplied.
-      bool found = request.rfind(pair, 0) == 0 ||
-                   request.find("&amp;" + pair) != std::string::npos ||
-                   request.find("&" + pair) != std::string::npos;
-      if (!found) missing.push_back(name);
+      const std::string name = ref->params[i];
+      if (!supplies(request, name)) missing.push_back(name);
     }
   }
   return missing;
